The task limit tests leave several rules loosely pinned. The rules for starting one more task are checked only through the frame, so a wrong answer cannot be placed in the rule or in the frame. A stray extra message box on a refused start goes unnoticed. The frame and the link dialog are compared only with the HTTP/FTP list selected, and nothing checks that the frame's answer follows the selection when it changes on one NAS. Please cover these cases, with the limit's boundary on more lists, and keep the existing expectations.

These tests ask the frame whether a NAS may take more tasks, and they do it in two forms. CanAddTasks, CanStartTaskV1 and CanStartTaskV2 are methods of the core that answer and tell the user. FrameAddRefuses, LinkDialogAddRefuses, LegacyStartRefuses and HttpStartRefuses are free functions that only answer. The first form is presumably built on the second, but the tests should not need to assume that.

The start test calls only the core's methods. If CanStartTaskV1 gave a wrong answer for a full NAS, the failure would not say whether LegacyStartRefuses misjudges the settings block or the core misuses it. I ask both in the same row, with the same expected value. I do the same for HttpStartRefuses next to CanStartTaskV2, and for FrameAddRefuses next to CanAddTasks in the table of additions.

The second weakness is how the messages are checked. LimitMessages counts the shown messages whose text is the limit text. The start test compares that count with 0 or 1 and looks at nothing else, so an additional box with another text passes. The addition test also compares the count with the number of everything shown, so it is already stricter there.

I want one check that says what a user sees: nothing when the addition or start is allowed, and exactly one limit box when it is refused. ExpectTold does this. It takes the shown messages out of the dialogs with std::exchange, checks how many there are, and checks each one's text. It also checks that the message is a plain box that is not owned by a wait, because the core promises message boxes owned by the frame.

Take a refused start on a 1.0 NAS with maximum 3 and current count 3, and suppose the core shows the limit box plus an unrelated one. Today LimitMessages returns 1 and the check passes. With ExpectTold, told.size() is 2 where 1 is expected, so the row fails. When only the limit box appears, both forms pass.

Taking the messages out also makes it possible to ask the same fixture several times. Today each fixture fixes its list in the constructor and is asked about that list. I move the selection into SelectList, which the constructor calls, so a test can change the list on a NAS that is already there.

That allows a test in which one NAS holds 500 BT and 499 HTTP/FTP tasks. Adding one task is refused with the all list selected, refused and told again when asked a second time, allowed in the HTTP/FTP list and the feeds, and refused in the completed list. When the counts become 499 and 500, the BT lists allow one more and the HTTP/FTP list refuses. An implementation that remembered an earlier selection or count would fail here, while separate fixtures would let it through. I run it for both 2.0 and 3.0, because SetCounts stores the HTTP/FTP count differently for each.

The comparison of the frame with the link dialog has the same narrowness. Its table has no list column, and the loop passes TRVCAT_HTTP every time. The point of that test is that the dialog counts the tasks of both kinds together while the frame counts the selected list, so the selected list should vary.

A concrete input shows the difference: a 3.0 NAS with 0 BT and 500 HTTP/FTP tasks, adding one. Under the present loop the frame is asked about TRVCAT_HTTP, where 500 + 1 is too many, so frame and dialog agree and the row says nothing about the distinction. With a category in the row and TRVCAT_ALL selected, the frame counts 0 BT tasks and allows it, while the dialog counts 500 and still refuses. The paused list of a 3.0 NAS and the feeds of a 2.0 NAS give the same split, because the frame limits neither of them.

I also want the dialog's boundary on a 3.0 NAS from both sides. With 300 BT and 199 HTTP/FTP tasks, one more makes 500 and is allowed, while two more make 501 and are refused. In both cases the frame allows the addition, since the HTTP/FTP list alone is far from full.

The old and unknown generations are checked there with separate fixtures and single expectations. I turn them into a second table that keeps each of those expectations and adds a few: the frame also refuses 4 of 5 plus 2 on a 1.0 NAS, a 0.0 NAS without a limit takes three more at its maximum, and a 4.0 NAS at 4 of 5 refuses two more in the dialog. Each of these fixtures also holds 900 BT and 900 HTTP/FTP tasks, so an implementation that let those counts into the settings-block judgement would show up.

In the table of additions I add rows where the boundary matters: one more at 499 on a 2.0 NAS, the two kinds of tasks ignoring each other on 2.0, and the downloading, active and inactive lists of a 3.0 NAS at 500. One more row sets the old no-limit flag and a maximum of -1 on a full 3.0 NAS and still expects a refusal, because a new generation is judged by its counts. For starting, I add a NAS beyond its limit, both a count of 4 with maximum 3 and 501 HTTP/FTP tasks, so that a comparison for equality alone would fail.

I stay away from two expectations. A count that wraps past 32 bits when starting a task would probably be handled, but its behaviour still has to be checked, so I add no such row. The 0.5 generation is also left out of the new start rows, which run on 0.0 and 1.0, since both are clearly old generations. Nothing in the program changes: the new rows follow from the documented rules and from the limit of 500 that the existing rows establish.

@@ -25,8 +25,11 @@
 struct LimitFixture : AddFixture {
     LimitFixture(const char* version, int category) : AddFixture(std::vector<Nas>{{"nas", version}})
     {
-        CServer& s = At(0);
-        core->GetTreeModel().SetSelection(TREE_LEVEL_CATEGORY, &s, category, "list");
+        SelectList(category);
+    }
+    void SelectList(int category)
+    {
+        core->GetTreeModel().SetSelection(TREE_LEVEL_CATEGORY, &At(0), category, "list");
     }
     // The 96-byte settings block of the old generations: no-limit flag, maximum, current count.
     void SetV1Limit(uint8_t noLimit, uint32_t max, uint32_t current)
@@ -52,6 +55,18 @@
         for (const ShownMessage& m : dialogs.shown)
             n += m.text == GuiString(IDS_TASK_LIMIT_REACHED);
         return n;
+    }
+    // What the user was told since the last look: nothing when allowed, else one box over the
+    // frame saying the limit.
+    void ExpectTold(bool allowed, const std::string& what)
+    {
+        const std::vector<ShownMessage> told = std::exchange(dialogs.shown, {});
+        EXPECT_EQ(told.size(), allowed ? 0u : 1u) << what;
+        for (const ShownMessage& m : told) {
+            EXPECT_EQ(m.kind, "box") << what;
+            EXPECT_EQ(m.text, GuiString(IDS_TASK_LIMIT_REACHED)) << what;
+            EXPECT_FALSE(m.ownedByWait) << what;
+        }
     }
 };
 
@@ -84,6 +99,13 @@
         {"2.0 BT list, 499 + 2", "2.0", TRVCAT_INACTIVE, 0, 0, 0, 499, 0, 2, false},
         {"2.0 HTTP list, 498 + 2", "2.0", TRVCAT_HTTP, 0, 0, 0, 0, 498, 2, true},
         {"2.0 HTTP list, 499 + 2", "2.0", TRVCAT_HTTP, 0, 0, 0, 0, 499, 2, false},
+        {"2.0 BT list, 499 + 1", "2.0", TRVCAT_ALL, 0, 0, 0, 499, 0, 1, true},
+        {"2.0 BT list ignores HTTP tasks", "2.0", TRVCAT_ALL, 0, 0, 0, 0, 500, 1, true},
+        {"2.0 HTTP list ignores BT tasks", "2.0", TRVCAT_HTTP, 0, 0, 0, 900, 0, 1, true},
+        {"3.0 downloading list, 500 + 1", "3.0", TRVCAT_DOWNLOADING, 0, 0, 0, 500, 0, 1, false},
+        {"3.0 active list, 500 + 1", "3.0", TRVCAT_ACTIVE, 0, 0, 0, 500, 0, 1, false},
+        {"3.0 inactive list, 500 + 1", "3.0", TRVCAT_INACTIVE, 0, 0, 0, 500, 0, 1, false},
+        {"3.0 despite the old no-limit flag", "3.0", TRVCAT_ALL, 1, kNone, 0, 500, 0, 1, false},
         {"2.0 feeds list", "2.0", TRVCAT_RSS, 0, 0, 0, 900, 900, 5, true},
         {"3.0 paused list", "3.0", TRVCAT_PAUSED, 0, 0, 0, 900, 900, 5, true},
         {"3.0 search list", "3.0", TRVCAT_BT_SEARCH, 0, 0, 0, 900, 900, 5, true},
@@ -93,9 +115,9 @@
         LimitFixture f(c.version, c.category);
         f.SetV1Limit(c.noLimit, c.max, c.current);
         f.SetCounts(c.bt, c.http);
+        EXPECT_EQ(!FrameAddRefuses(f.At(0), c.category, c.n), c.allowed) << c.what;
         EXPECT_EQ(f.core->CanAddTasks(&f.At(0), c.n), c.allowed) << c.what;
-        EXPECT_EQ(f.LimitMessages(), c.allowed ? 0u : 1u) << c.what;
-        EXPECT_EQ(f.dialogs.shown.size(), f.LimitMessages()) << c.what;
+        f.ExpectTold(c.allowed, c.what);
     }
 
     LimitFixture f("3.0", TRVCAT_ALL);
@@ -103,6 +125,32 @@
     EXPECT_FALSE(f.core->CanStartTaskV1(nullptr));
     EXPECT_FALSE(f.core->CanStartTaskV2(nullptr));
     EXPECT_TRUE(f.dialogs.shown.empty()) << "no NAS: refused without a message";
+}
+
+// One NAS whose lists are selected in turn: the answer follows the selection and the counts of
+// the moment, and every refusal is told, a repeated one too.
+TEST(TaskLimits, TheAnswerFollowsTheSelectedListAndItsCount)
+{
+    for (const char* version : {"2.0", "3.0"}) {
+        LimitFixture f(version, TRVCAT_ALL);
+        const auto ask = [&](int category, bool allowed) {
+            const std::string what = std::string(version) + " list " + std::to_string(category);
+            f.SelectList(category);
+            EXPECT_EQ(f.core->CanAddTasks(&f.At(0), 1), allowed) << what;
+            f.ExpectTold(allowed, what);
+        };
+        f.SetCounts(500, 499);
+        ask(TRVCAT_ALL, false);
+        ask(TRVCAT_ALL, false);
+        ask(TRVCAT_HTTP, true);
+        ask(TRVCAT_RSS, true);
+        ask(TRVCAT_COMPLETED, false);
+        // A BT task went and an HTTP/FTP task came.
+        f.SetCounts(499, 500);
+        ask(TRVCAT_COMPLETED, true);
+        ask(TRVCAT_HTTP, false);
+        ask(TRVCAT_ALL, true);
+    }
 }
 
 TEST(TaskLimits, StartingOneMoreTask)
@@ -115,23 +163,30 @@
     } v1[] = {
         {"no-limit flag", 1, 3, 3, true},     {"maximum -1", 0, kNone, 7, true},
         {"below the maximum", 0, 3, 2, true}, {"at the maximum", 0, 3, 3, false},
-        {"maximum 0", 0, 0, 0, false},
-    };
-    for (const Case& c : v1) {
-        LimitFixture f("1.0", TRVCAT_RUN);
-        f.SetV1Limit(c.noLimit, c.max, c.current);
-        EXPECT_EQ(f.core->CanStartTaskV1(&f.At(0)), c.allowed) << c.what;
-        EXPECT_EQ(f.LimitMessages(), c.allowed ? 0u : 1u) << c.what;
+        {"maximum 0", 0, 0, 0, false},        {"beyond the maximum", 0, 3, 4, false},
+    };
+    for (const char* version : {"0.0", "1.0"}) {
+        for (const Case& c : v1) {
+            LimitFixture f(version, TRVCAT_RUN);
+            f.SetV1Limit(c.noLimit, c.max, c.current);
+            const std::string what = std::string(version) + " " + c.what;
+            EXPECT_EQ(!LegacyStartRefuses(f.At(0)), c.allowed) << what;
+            EXPECT_EQ(f.core->CanStartTaskV1(&f.At(0)), c.allowed) << what;
+            f.ExpectTold(c.allowed, what);
+        }
     }
 
     // The HTTP/FTP count: reported by a 3.0 NAS, the listed tasks of a 2.0 NAS; BT tasks do
     // not count.
     for (const char* version : {"2.0", "3.0"}) {
-        for (const auto& [http, allowed] : {std::pair{499u, true}, std::pair{500u, false}}) {
+        for (const auto& [http, allowed] :
+             {std::pair{499u, true}, std::pair{500u, false}, std::pair{501u, false}}) {
             LimitFixture f(version, TRVCAT_HTTP);
             f.SetCounts(900, http);
-            EXPECT_EQ(f.core->CanStartTaskV2(&f.At(0)), allowed) << version << " " << http;
-            EXPECT_EQ(f.LimitMessages(), allowed ? 0u : 1u) << version << " " << http;
+            const std::string what = std::string(version) + " " + std::to_string(http);
+            EXPECT_EQ(!HttpStartRefuses(f.At(0)), allowed) << what;
+            EXPECT_EQ(f.core->CanStartTaskV2(&f.At(0)), allowed) << what;
+            f.ExpectTold(allowed, what);
         }
     }
 }
@@ -141,33 +196,53 @@
     struct Case {
         const char* what;
         const char* version;
+        int category; // the list selected
         uint32_t bt, http;
         int n;
-        bool frameAllows; // HTTP/FTP list selected
+        bool frameAllows;
         bool dialogAllows;
     } cases[] = {
-        {"3.0, 300 BT + 200 HTTP/FTP + 1", "3.0", 300, 200, 1, true, false},
-        {"2.0, 300 BT + 199 HTTP/FTP + 1", "2.0", 300, 199, 1, true, true},
-        {"2.0, 0 BT + 500 HTTP/FTP + 1", "2.0", 0, 500, 1, false, false},
+        {"3.0, 300 BT + 200 HTTP/FTP + 1", "3.0", TRVCAT_HTTP, 300, 200, 1, true, false},
+        {"3.0, 300 BT + 199 HTTP/FTP + 1", "3.0", TRVCAT_HTTP, 300, 199, 1, true, true},
+        {"3.0, 300 BT + 199 HTTP/FTP + 2", "3.0", TRVCAT_HTTP, 300, 199, 2, true, false},
+        {"2.0, 300 BT + 199 HTTP/FTP + 1", "2.0", TRVCAT_HTTP, 300, 199, 1, true, true},
+        {"2.0, 0 BT + 500 HTTP/FTP + 1", "2.0", TRVCAT_HTTP, 0, 500, 1, false, false},
+        {"3.0 BT list, 0 BT + 500 HTTP/FTP + 1", "3.0", TRVCAT_ALL, 0, 500, 1, true, false},
+        {"3.0 paused list, 500 BT + 1", "3.0", TRVCAT_PAUSED, 500, 0, 1, true, false},
+        {"2.0 feeds, 500 HTTP/FTP + 1", "2.0", TRVCAT_RSS, 0, 500, 1, true, false},
     };
     for (const Case& c : cases) {
-        LimitFixture f(c.version, TRVCAT_HTTP);
+        LimitFixture f(c.version, c.category);
         f.SetCounts(c.bt, c.http);
-        EXPECT_EQ(!FrameAddRefuses(f.At(0), TRVCAT_HTTP, c.n), c.frameAllows) << c.what;
+        EXPECT_EQ(!FrameAddRefuses(f.At(0), c.category, c.n), c.frameAllows) << c.what;
         EXPECT_EQ(!LinkDialogAddRefuses(f.At(0), c.n), c.dialogAllows) << c.what;
     }
 
-    // The old generations answer both from their settings block; an unknown generation takes
-    // nothing from the frame but is judged by its block in the dialog.
-    LimitFixture old("1.0", TRVCAT_RUN);
-    old.SetV1Limit(0, 5, 4);
-    EXPECT_FALSE(FrameAddRefuses(old.At(0), TRVCAT_RUN, 1));
-    EXPECT_FALSE(LinkDialogAddRefuses(old.At(0), 1));
-    EXPECT_TRUE(LinkDialogAddRefuses(old.At(0), 2));
-    LimitFixture unknown("4.0", TRVCAT_ALL);
-    unknown.SetV1Limit(1, 0, 0);
-    EXPECT_TRUE(FrameAddRefuses(unknown.At(0), TRVCAT_ALL, 1));
-    EXPECT_FALSE(LinkDialogAddRefuses(unknown.At(0), 1));
+    // The old generations answer both from their settings block, whatever the counts of the new
+    // ones say; an unknown generation takes nothing from the frame but is judged by its block in
+    // the dialog.
+    const struct {
+        const char* what;
+        const char* version;
+        int category;
+        uint8_t noLimit;
+        uint32_t max, current;
+        int n;
+        bool frameAllows, dialogAllows;
+    } blocks[] = {
+        {"1.0, 4 of 5 + 1", "1.0", TRVCAT_RUN, 0, 5, 4, 1, true, true},
+        {"1.0, 4 of 5 + 2", "1.0", TRVCAT_RUN, 0, 5, 4, 2, false, false},
+        {"0.0 without a limit", "0.0", TRVCAT_RUN, 1, 5, 5, 3, true, true},
+        {"4.0 without a limit", "4.0", TRVCAT_ALL, 1, 0, 0, 1, false, true},
+        {"4.0, 4 of 5 + 2", "4.0", TRVCAT_ALL, 0, 5, 4, 2, false, false},
+    };
+    for (const auto& b : blocks) {
+        LimitFixture f(b.version, b.category);
+        f.SetV1Limit(b.noLimit, b.max, b.current);
+        f.SetCounts(900, 900);
+        EXPECT_EQ(!FrameAddRefuses(f.At(0), b.category, b.n), b.frameAllows) << b.what;
+        EXPECT_EQ(!LinkDialogAddRefuses(f.At(0), b.n), b.dialogAllows) << b.what;
+    }
 }
 
 // The chooser of an old NAS counts every task against one limit: at it the user is told before a
